Some checks in the FBX export tests pass although the exported data is missing or malformed. The coordinate measurement skips NaN values and any geometry without a usable vertex array, as long as another geometry supplies the expected size. Only the first embedded video is examined for content, and the search for leftover temporary texture files covers two names although the test exports four maps. Such output should make the tests fail. The coordinate measurement's answer to malformed geometry should itself be tested, because a faulty export that passes unnoticed defeats these tests.

The weakness starts in largestCoordinate. It walks over the objects of type "Geometry", takes the first value of "Vertices" as a vector of doubles, and keeps the largest absolute value. When the array is missing, the conditional in the loop header supplies an empty temporary vector, so that geometry takes no turns and leaves no trace in the result. The comment says a test expecting a real size then fails, but that holds only when no other geometry supplies the size.

NaN is the second gap. The loop calls std::max(largest, std::abs(v)), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so largest simply stays as it is. A corrupt coordinate is therefore the one kind of bad number that the function hides. Infinity does come through at present, because it is larger than any finite value.

For example, take one geometry with the values 0.5, NaN, 0.5. The present function returns 0.5, which is exactly what a sound cube with a side of 1 centred on the origin would give. Now take a document with a first geometry holding 0.25, -2, 1 and a second one holding only 0.5, 0.5. The present function returns 2, although the second array cannot be a list of points. In both cases I want a result that no size check can accept.

I choose NaN as that result. The present 0 is a legitimate number, so a check that expected 0 would accept it, while NaN lies within no tolerance of anything and makes EXPECT_NEAR fail. The function can then keep its signature and return type, and callers need no extra step. Returning an optional or recording a GoogleTest failure inside the function would also work, but the first changes each caller, and the second makes it awkward to test the function on bad input, since the expected refusal would itself count as a failure.

The conditions for NaN follow from the data. There must be at least one geometry; each geometry must have a double array that is not empty and whose length is a multiple of three, because control points are stored as x, y, z; and each coordinate must be finite. With these rules both examples above give NaN. A sound document with 0.25, -2, 1 still gives 2, so the result for well-formed geometry is the same as before.

I considered copyAsDoubles from the SDK's element header, which accepts arrays of any element type. It would make the function more tolerant, while the present std::get_if deliberately accepts only doubles. Accepting floats would loosen what a size check demands of the writer, so I keep std::get_if and treat a float array as malformed.

Because the function now makes a decision of its own, it deserves a test. Document has a public addObject and Element has add, so I can build small documents in memory without exporting anything. The test first confirms that a sound geometry gives 2 and that an empty document gives NaN. It then places a malformed geometry after a sound one for each case: no value, a float array, an empty array, an incomplete point, a NaN and an infinity. The sound geometry matters, because its size is what lets most of these cases through today.

The embedded videos have the same kind of gap. The test asserts that there are 4 videos, but then fetches the content of videos[0] alone. If the writer embedded the first file and left the other three records without bytes, that check would still pass. I therefore go through all of the videos and require a content record that is present and not empty, with the object's name in the failure message.

I do not extend the check of the leading content bytes to all four videos. The encoding of the scalar maps is probably the same as that of the first, but nothing in these lines establishes it, and the purpose here is to notice missing data. Presence and a non-zero length are what embedding promises for each file. The null check has to be an ASSERT, since the next statement dereferences the pointer.

The temporary folder search is incomplete in a simpler way. For each folder it looks for probe + ".jpg" and probe + "Rough.jpg", while the test also exports a metallic and an occlusion map under the suffixes Metal and Occlusion. A file left behind for either of those would go unnoticed. A short loop over the four suffixes covers them, and printing the full path of the file tells the reader which map is at fault, where the folder alone does not. I leave the handling of a missing temporary folder alone, because the error code passed to the iterator already turns that case into an empty loop.

Little else has to change. quiet_NaN and infinity come from the limits header, so the file should include it directly. The comment above largestCoordinate describes the old result of 0 and must describe NaN instead, and the introduction at the top of the file should mention that one test exports nothing. The writer and the shared fixtures stay as they are.

The stricter checks should hold for the program as it stands. The cube asset has a single mesh with finite positions, and the size expected today can only be met by an array of doubles, so the new conditions ask nothing unusual of its geometry. For the videos and the temporary files I rely on the behaviour this test already claims, namely that textures are embedded and no files stay behind. That remains to be confirmed for the metallic and occlusion maps by running the suite.

@@ -4,7 +4,8 @@
  * read(), and then look up objects and properties in the parsed document. Errors and progress are
  * checked through the captured log. GoogleTest makes a new fixture for each test, but the turns of
  * a loop inside one test share the log and the folder. The last test goes through the format
- * object and an installed service instead of calling the writer directly.
+ * object and an installed service instead of calling the writer directly. One test exports nothing:
+ * it checks the coordinate helper on documents made by hand.
  */
 #include "formats/FileFormats.h"
 #include "formats/fbx/FbxIoService.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace fbx_export_test {
 namespace {
@@ -24,18 +26,28 @@
 class FbxExport : public FbxExportFixture {};
 
 // Looks at the control points as stored in the geometry, before any node scale applies. The result
-// is 0 when there is no geometry or its first "Vertices" value is not an array of doubles, so a
-// test that expects a real size then fails.
+// is NaN when there is no geometry, when the first "Vertices" value of any geometry is not an array
+// of doubles holding whole points, or when a coordinate is not finite. NaN is near no number, so a
+// test that expects any size then fails.
 double largestCoordinate(const qvnfbx::Document& document)
 {
+    constexpr double malformed = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<const qvnfbx::Object*> geometries = objectsOf(document, "Geometry");
+    if (geometries.empty())
+        return malformed;
     double largest = 0;
-    for (const qvnfbx::Object* geometry : objectsOf(document, "Geometry")) {
+    for (const qvnfbx::Object* geometry : geometries) {
         const qvnfbx::Element* vertices = geometry->element.child("Vertices");
         const auto* values = vertices ? std::get_if<std::vector<double>>(vertices->value(0)) : nullptr;
-        // The conditional yields a vector by value, so the loop runs over a temporary that lives
-        // until the loop ends; a missing array gives no turns.
-        for (const double v : values ? *values : std::vector<double>{})
+        // Control points are stored as x, y, z triples.
+        if (!values || values->empty() || values->size() % 3 != 0)
+            return malformed;
+        for (const double v : *values) {
+            // std::max would pass over a NaN, because every comparison with it is false.
+            if (!std::isfinite(v))
+                return malformed;
             largest = std::max(largest, std::abs(v));
+        }
     }
     return largest;
 }
@@ -107,6 +119,12 @@
         EXPECT_FALSE(qvnfbx::Document::textureFileName(*object).empty()) << object->name;
     const std::vector<const qvnfbx::Object*> videos = objectsOf(document, "Video");
     ASSERT_EQ(videos.size(), 4u);
+    // Every video must carry its bytes, as no file stays behind that could replace them.
+    for (const qvnfbx::Object* video : videos) {
+        const qvnfbx::RawBytes* embedded = qvnfbx::Document::videoContent(*video);
+        ASSERT_NE(embedded, nullptr) << video->name;
+        EXPECT_FALSE(embedded->bytes.empty()) << video->name;
+    }
     const qvnfbx::RawBytes* content = qvnfbx::Document::videoContent(*videos[0]);
     ASSERT_NE(content, nullptr);
     // Must stop the test on failure, as the next check forms an iterator three bytes past the
@@ -120,8 +138,11 @@
     // of an exception, and that counts as nothing left behind.
     std::error_code ignored;
     for (const auto& folder : std::filesystem::directory_iterator(temporary, ignored)) {
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / (probe + ".jpg"))) << folder.path();
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / (probe + "Rough.jpg"))) << folder.path();
+        // The suffixes of the four maps set above; the base colour has none.
+        for (const char* suffix : {"", "Rough", "Metal", "Occlusion"}) {
+            const std::filesystem::path file = folder.path() / (probe + suffix + ".jpg");
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
     }
 }
 
@@ -146,6 +167,42 @@
     const std::string text = qvntest::readFile(path("out.fbx"));
     EXPECT_NE(text.find("TextureName: \"Texture::base_color_map\"\n"), std::string::npos);
     EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
+// The next test measures sizes with largestCoordinate, so a malformed geometry must not pass for a
+// sound one there, not even beside a sound one.
+TEST_F(FbxExport, TheLargestCoordinateRefusesMalformedGeometry)
+{
+    using Points = std::vector<double>;
+    const auto addGeometry = [](qvnfbx::Document& document, std::vector<qvnfbx::Value> vertices) {
+        qvnfbx::Object geometry;
+        geometry.id = static_cast<std::int64_t>(document.objects().size()) + 1;
+        geometry.element.name = "Geometry";
+        geometry.element.add("Vertices", std::move(vertices));
+        document.addObject(std::move(geometry));
+    };
+    EXPECT_TRUE(std::isnan(largestCoordinate(qvnfbx::Document{})));
+
+    struct Case {
+        const char* what;
+        std::vector<qvnfbx::Value> vertices;
+    };
+    const Case cases[] = {
+        {"no value", {}},
+        {"floats", {std::vector<float>{0.5f, 0.5f, 0.5f}}},
+        {"no points", {Points{}}},
+        {"an incomplete point", {Points{0.5, 0.5}}},
+        {"a NaN", {Points{0.5, std::numeric_limits<double>::quiet_NaN(), 0.5}}},
+        {"an infinity", {Points{0.5, 0.5, -std::numeric_limits<double>::infinity()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvnfbx::Document document;
+        addGeometry(document, {Points{0.25, -2, 1}});
+        EXPECT_DOUBLE_EQ(largestCoordinate(document), 2);
+        addGeometry(document, c.vertices);
+        EXPECT_TRUE(std::isnan(largestCoordinate(document)));
+    }
 }
 
 TEST_F(FbxExport, UnitsAndAxesFollowTheSettings)
